The damaged-project tests say too little about what a project holds after a command has run. The crash test compares one column of one table, so a rollback that lost anything else would pass. The lock test ends without checking that the file is unchanged or exports again. The text test never looks at the project after an export.

Please compare the whole content after a crash and check the file's bytes after a lock and after exporting damaged text. Also cover a project another program is only reading, and one whose SQLite signature is overwritten. The program itself should stay as it is.

The crash test takes its reference from roomDescriptions, which opens the file read-only and joins the "Desc" column of TXAmbienti, ordered by Amb, with semicolons. The same function is applied to the crashed copy after the export, and the two strings are compared. That proves the room descriptions came back. It says nothing about the other columns of that table, about any other table, or about the table definitions.

The gap matters because a journal replaces pages, not columns. If a rollback were incomplete, the damage could land in any table whose pages the interrupted change touched, and the comparison would stay equal as long as the descriptions survived. The test name promises that the journal is rolled back, so the check should cover what the file holds.

The present string is also ambiguous. One room described as "A;B" gives "A;B;", and two rooms described as "A" and "B" give "A;B;" as well. A missing description and an empty one probably also read the same, since getText has only a string to return.

I want a function that walks sqlite_master, writes the name and definition of each table, and then writes every row with every column. Values go in single quotes, NULL is written bare, and each row ends with a newline. For a table with a single text column, the one-row case becomes 'A;B'; on one line, while the two-row case becomes 'A'; and 'B'; on separate lines, so the two now differ. The descriptions are part of the result, so nothing the old comparison caught is lost, and roomDescriptions has no further use in the crash test.

The obvious alternative is to compare the bytes of the crashed copy with those of the project. I decide against it for this one test. SQLite may skip journalling a page that it takes from the free list, because the old content of such a page is meaningless, so a correct rollback can leave different bytes in unused pages. Comparing tables and rows states the real requirement without depending on that detail. For the tests where nothing should be written at all, comparing bytes is both simpler and stricter, so I use it there.

I compare the two content strings with EXPECT_TRUE and ==, not with EXPECT_EQ. The strings hold a whole project over many lines, and on a mismatch GoogleTest would try to print both of them and work out a line difference. A short failure is more useful here, and someone who needs the detail can dump the two files.

The lock test checks the refusal and then rolls the holder back, and there it ends. I want two more facts from it: the file has the same bytes as before, and the same export succeeds once the lock is gone. The second one shows that the refusal was about the lock and not about the project.

The place where those bytes are read is important. The holder lives in the test process, and on POSIX systems closing any descriptor of a file drops all the fcntl locks that the process has on it. Calling fileBytes on the project while BEGIN EXCLUSIVE is in force would silently release the lock, and the export would then go through. So the reference is read before the holder is opened, and the comparison comes after ROLLBACK. A short comment has to say so, because moving that line would look harmless.

The counterpart of the exclusive lock is a connection that only reads. A deferred BEGIN followed by a SELECT keeps a shared lock until the transaction ends, and SQLite lets other readers in beside it. An export should therefore succeed, and I check for the project format marker in the file it writes. If export ever started writing to the project, it would need an exclusive lock at commit. It would then wait for the reader until the busy timeout of 8000 milliseconds and fail, so this case also guards the read-only nature of the command.

For the overwritten signature I replace the first 16 bytes of the project with the letter x and write the result back with writeFileAtomically, which the test support already brings in. SQLite then no longer recognises the file. I don't pin the message, because its exact wording still has to be checked against the program. What I can ask for is a non-zero status, something on standard error, no claim that another program is using the file, and unchanged bytes. Requiring a non-empty standard error also keeps a plain crash of the tool from passing as a refusal.

The text test stores the bytes 43756369e0ff6e61 for room 2, and its loop looks for "Cuci", two replacement characters and "na" in standard output. I add an export to a named file ahead of that loop, look for the same text in the file, and then compare the project's bytes. The two invalid bytes e0 and ff must be replaced in the JSON only. A program that repaired them in the project as well would pass today and fail afterwards.

That byte comparison has to stand before the loop, because the loop also runs calc --json. A calculation may well store its results in the project, and I have no ground to demand that it doesn't. The check is therefore limited to export. For the same reason I don't extend the content comparison after a crash to calc.

The comment at the top of the file should carry the new expectation too: a project that a command only reads or refuses keeps its content. I say content and not bytes, since recovering from a journal does write to the file. No existing check is loosened, and the program needs no change for any of this, because these cases rest on SQLite's locking and on an export that only reads the project.

@@ -1,6 +1,7 @@
 // Project files as a crash, another tool or a locked-down folder leave them:
 // every command either works or says what is wrong, and never by the wrong
-// name ("not a project" for a file that is one).
+// name ("not a project" for a file that is one). A project that a command
+// only reads or refuses keeps its content.
 #include "CliRun.h"
 
 #include "data/Database.h"
@@ -27,11 +28,22 @@
     const std::string project = folder.file("house.CQVZ");
 };
 
-std::string roomDescriptions(const std::string& path) {
+// Every table of the project: its definition, then its rows with all their
+// columns. Not the bytes of the file, which may differ in unused pages after
+// a rollback.
+std::string projectContent(const std::string& path) {
     Database db(path, Database::OpenMode::ReadOnly);
     std::string all;
-    for (auto rows = db.prepare("SELECT \"Desc\" FROM TXAmbienti ORDER BY Amb"); rows.step();)
-        all += rows.getText(0) + ";";
+    auto tables = db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.step()) {
+        const std::string name = tables.getText(0);
+        all += name + ": " + tables.getText(1) + "\n";
+        for (auto rows = db.prepare("SELECT * FROM " + quoteIdentifier(name)); rows.step();) {
+            for (int column = 0; column < rows.columnCount(); ++column)
+                all += (rows.isNull(column) ? "NULL" : "'" + rows.getText(column) + "'") + ";";
+            all += "\n";
+        }
+    }
     return all;
 }
 
@@ -42,7 +54,7 @@
 // a change too big for the page cache is under way.
 TEST_F(DamagedProject, AJournalLeftByACrashIsRolledBackAndTheProjectOpens) {
     const std::string crashed = folder.file("crashed.CQVZ");
-    const std::string original = roomDescriptions(project);
+    const std::string original = projectContent(project);
     {
         Database db(project);
         db.exec("PRAGMA cache_size = 10");
@@ -56,11 +68,14 @@
 
     const CliResult exported = runCli(folder, "export '" + crashed + "'");
     EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(roomDescriptions(crashed), original);
+    EXPECT_TRUE(projectContent(crashed) == original) << "the rollback did not bring everything back";
     EXPECT_FALSE(fileExists(crashed + "-journal"));
 }
 
 TEST_F(DamagedProject, ALockedFileIsReportedAsInUseNotAsForeign) {
+    // Read before the lock is taken: closing the file in this process would
+    // drop the lock.
+    const std::string before = fileBytes(project);
     Database holder(project);
     holder.exec("BEGIN EXCLUSIVE");
     const CliResult result = runCli(folder, "export '" + project + "'");
@@ -68,6 +83,38 @@
     EXPECT_NE(result.err.find("The project is in use by another program: " + project), std::string::npos)
         << result.err;
     holder.exec("ROLLBACK");
+    EXPECT_TRUE(fileBytes(project) == before);
+
+    const CliResult released = runCli(folder, "export '" + project + "'");
+    EXPECT_EQ(released.status, 0) << released.err;
+}
+
+// A program that only reads holds a lock too, but one that readers share.
+TEST_F(DamagedProject, AFileAnotherProgramOnlyReadsIsExported) {
+    const std::string before = fileBytes(project);
+    const std::string output = folder.file("house.json");
+    Database reader(project, Database::OpenMode::ReadOnly);
+    reader.exec("BEGIN");
+    ASSERT_TRUE(reader.scalar("SELECT count(*) FROM TXAmbienti").has_value());
+    const CliResult result = runCli(folder, "export '" + project + "' '" + output + "'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(fileBytes(output).find("\"format\": \"lumivara-project\""), std::string::npos);
+    reader.exec("ROLLBACK");
+    EXPECT_TRUE(fileBytes(project) == before);
+}
+
+// Without SQLite's signature the file is no database any more: an error of
+// its own, not a lock, and nothing the command may put right in place.
+TEST_F(DamagedProject, AnOverwrittenSignatureIsRefusedAndTheFileLeftAlone) {
+    std::string damaged = fileBytes(project);
+    ASSERT_GT(damaged.size(), 16u);
+    damaged.replace(0, 16, 16, 'x');
+    ASSERT_TRUE(writeFileAtomically(project, damaged));
+    const CliResult result = runCli(folder, "export '" + project + "'");
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.find("in use by another program"), std::string::npos) << result.err;
+    EXPECT_TRUE(fileBytes(project) == damaged);
 }
 
 // The catalog's stored queries name their tables without a schema: a project
@@ -90,6 +137,14 @@
         Database db(project);
         db.exec("UPDATE TXAmbienti SET \"Desc\" = CAST(X'43756369e0ff6e61' AS TEXT) WHERE Amb = 2");
     }
+    // Replaced in what is written out only: the project keeps its bytes.
+    const std::string before = fileBytes(project);
+    const std::string output = folder.file("house.json");
+    const CliResult exported = runCli(folder, "export '" + project + "' '" + output + "'");
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(fileBytes(output).find("Cuci\xef\xbf\xbd\xef\xbf\xbdna"), std::string::npos);
+    EXPECT_TRUE(fileBytes(project) == before);
+
     for (const char* command : {"export", "calc --json"}) {
         SCOPED_TRACE(command);
         const CliResult result = runCli(folder, std::string(command) + " '" + project + "'");
